The PlayerLoadsScript fixture promises that nothing queued in one test reaches the next test's start, but its TearDown does not keep that promise. If the player's context menu fails to open, the queued menu answer outlives the test and can choose a command in some later, unrelated popup. The script path, media path and script flag that the test changes in theApp also stay changed.

Leave no queued menu or file-dialog answer behind, and give those three theApp values back. When the context menu does not open, the failure should say so rather than blame the load-subtitle command.

The comment in TearDown says the records are cleared again so that nothing queued here reaches the next test's start. The code beneath it calls only afxtest::ClearRecords(). SetUp calls both ClearRecords() and afxtest::ClearPopupMenus(), which suggests that the first call probably does not cover the popup hooks. If so, the two ends of the fixture disagree about what counts as a clean state, and the comment is wrong for popup answers.

This does no harm while everything works, because the menu opens inside ShowContextMenu() and consumes its answer. It matters when something regresses. If ShowContextMenu() returns without showing a popup, the lambda returning ID_PLAYER_LOAD_SUBTITLE is still queued when the test ends. The next popup in the same process then receives that answer, perhaps in a fixture that never clears popup menus itself. One real failure can therefore cause a second, misleading one elsewhere.

File dialogs deserve the same care. Their hooks have their own clearing function, afxtest::ClearFileDialogs(), and the fixture never calls it. ClearRecords() may already reset them, but that still has to be checked. Calling the specific function as well costs nothing, and the fixture no longer depends on the answer. In the regression above, the file dialog does not open either, so the queued other.script path is left over in the same way.

The second leftover is in theApp, which is a global object. The test points m_strCurMediaPath at first.mp4 and sets m_bHasScript to 0, and the load then makes other.script the current script and the flag 1. TearDown restores none of this. The paths lead into the fixture's own folder, which probably disappears with the fixture, so a later test would begin with a current talk whose files no longer exist. InitInstance may reset some of these fields, but I would rather not have the fixture rely on that.

I put the three clearing calls into one static helper, ClearHooks(), and call it from both SetUp and TearDown. Adding the missing calls to TearDown alone would also work. However, the present fault comes from having two separate lists that can drift apart, and a single helper removes that possibility. SetUp still needs to clear as well, because a fixture that ran earlier may have left something behind.

For theApp, I save the three values at the very top of SetUp, before InitInstance, and assign them back in TearDown. Resetting them to empty strings and zero would be shorter, but it would assume what the defaults are. Saving restores whatever was there. I limit this to the script path, the media path and the script flag because those are the values the test overwrites on purpose. The other fields that the program derives during a load are its own business.

The order inside TearDown matters. The main window has to be destroyed first, since its destruction may still read or write the current talk. Only then do the saved values go back, and the hooks are cleared last, so a popup or dialog record made during destruction is dropped too. Saving before the first ASSERT in SetUp also matters, because GoogleTest runs TearDown even after a fatal failure in SetUp, and the saved members must hold real values by then.

The failure message needs attention too. Today an unopened menu gives FileDialogs().size() equal to 0, and the test reports that the load-subtitle command did not run. That is true, but it points at the command rather than at the menu. I therefore assert first that afxtest::PopupMenus() holds exactly one record. The popup hooks record each popup shown, and SetUp clears them, so a working run gives 1. The existing file-dialog assertion stays after it and still covers a menu that opened without an enabled load-subtitle item.

Take the case where the menu never opens. Under the present lines, PopupMenus() is empty, but nobody looks at it. The dialog assertion fails with 0 against 1, and the menu answer probably stays queued after TearDown. Under the new lines, the menu assertion fails with 0 against 1 and names the menu, and TearDown drops both answers. Now take a passing run that starts with an empty m_strCurScriptPath. At present, the field still holds the path of other.script afterwards, whereas with the restore it is empty again.

No existing check is dropped or loosened, and the load itself is still exercised in the same way. The new assertion pins down the one fact that the later checks take for granted, namely that the queued menu answer was taken by this menu. The comments on the fixture and on TearDown have to change with the behaviour, because they describe exactly what is cleared and when. I also leave a short remark where the test sets the media path and the flag, so that a reader knows they are put back.

@@ -22,15 +22,19 @@
 namespace {
 
 // Each test starts the real application through InitInstance with an empty command line and drives
-// its main frame. The file-dialog and popup-menu records are cleared first, so queued answers and
-// recorded dialogs belong to this test alone.
+// its main frame. The file-dialog and popup-menu records are cleared before and after the test, so
+// queued answers and recorded dialogs belong to this test alone. The current talk's paths and its
+// script flag in theApp, which outlives the test, are put back at the end.
 class PlayerLoadsScript : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        afxtest::ClearRecords();
-        afxtest::ClearPopupMenus();
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        savedScriptPath = theApp.m_strCurScriptPath;
+        savedMediaPath = theApp.m_strCurMediaPath;
+        savedHasScript = theApp.m_bHasScript;
+        ClearHooks();
         AfxSetCommandLine({});
         ASSERT_TRUE(theApp.InitInstance());
         // The cast yields null when the main window is not a CMainFrame, and the assertion then
@@ -40,11 +44,25 @@
     }
     void TearDown() override
     {
-        // The main window is destroyed only when the start created one. The records are cleared
-        // again so nothing queued here reaches the next test's start.
+        // The main window is destroyed only when the start created one.
         if (theApp.m_pMainWnd)
             theApp.m_pMainWnd->DestroyWindow();
+        // Put back only now, since the closing window may still use the current talk. The paths
+        // set by the test lead into its own folder and mean nothing to the next test.
+        theApp.m_strCurScriptPath = savedScriptPath;
+        theApp.m_strCurMediaPath = savedMediaPath;
+        theApp.m_bHasScript = savedHasScript;
+        // The hooks are cleared again so nothing queued here reaches the next test's start, not
+        // even the answer for a menu or a dialog that never opened.
+        ClearHooks();
+    }
+    // SetUp and TearDown share this one list, so both ends of a test clear the same hooks. File
+    // dialogs and popup menus have clearing functions of their own.
+    static void ClearHooks()
+    {
         afxtest::ClearRecords();
+        afxtest::ClearFileDialogs();
+        afxtest::ClearPopupMenus();
     }
     CString ProgramPath(const char *name) const { return FromOsPath(folder.file(name).string()); }
     CString ViewText()
@@ -62,6 +80,10 @@
 
     PlayerFolder folder;
     CMainFrame *frame = nullptr;
+    // What theApp held before the start.
+    CString savedScriptPath;
+    CString savedMediaPath;
+    int savedHasScript = 0;
 };
 
 TEST_F(PlayerLoadsScript, AnotherTalksDatabaseIsLoadedBeforeItsFilesAreWritten)
@@ -77,6 +99,7 @@
     theApp.m_strCurScriptPath = ProgramPath("first.script");
     frame->OpenScriptInReader();
     ASSERT_GE(ViewText().Find("She studies words."), 0);
+    // TearDown puts the script path, the media path and the flag back.
     theApp.m_strCurMediaPath = ProgramPath("first.mp4");
     theApp.m_bHasScript = 0;
 
@@ -90,6 +113,9 @@
     dlg.ShowContextMenu();
     afxtest::ProcessEvents();
 
+    // One recorded popup shows that the player's menu opened and took the queued answer. Without
+    // this check a menu that never opened would be reported as a command that did not run.
+    ASSERT_EQ(afxtest::PopupMenus().size(), 1u) << "the context menu did not open exactly once";
     // Exactly one recorded file dialog shows that the menu's command ran.
     ASSERT_EQ(afxtest::FileDialogs().size(), 1u) << "the load-subtitle command did not run";
     EXPECT_EQ(theApp.m_strCurScriptPath, ProgramPath("other.script"));
